The pick-up trigger can stay switched off for everybody when the player who used it last is dead at the moment it is due back. The respawn time has passed, but a dead player may not ask for the trigger's return, and the server only steps in once he has left the session. Please have the server bring the trigger back itself, and tell the peers, when the respawn time is over and that player is dead. A living player who is still joined must keep the right to ask, and the return after a departure must stay as it is.

After a grant, NetBazookaTrigger has two ways back to active. The grantee can send a request, which OnActivationRequest checks, or FrameUpdate can bring the trigger back by itself. FrameUpdate adds the frame's ticks to sinceGrant_ and acts only when the trigger is inactive, sinceGrant_ has reached RespawnTicks(), and StillJoined answers false for the stored id and join. So the server takes over for a grantee who has left, but not for one who is merely dead.

The two checks do not complement each other. OnActivationRequest refuses any request for which SendersLivingAvatar returns null, which covers a dead grantee. FrameUpdate meanwhile sees that he is still joined and keeps waiting for the very request that would be refused. A console probably sends its request once, when its own respawn timer ends. If that falls while the player is dead, the pick-up may stay unavailable to everyone until he leaves or his console happens to ask again.

Take a respawn time of 600 ticks and a grantee who dies at 550 and is still dead at 600. Today his request at 600 is refused, and FrameUpdate finds StillJoined true at 600 and still at 1200, so the trigger stays inactive. With the new condition, the first FrameUpdate that brings sinceGrant_ to at least 600 finds that he is not able to ask, clears granteeId_, calls Activate() and sends the activation to the peers. A grantee who leaves at 200 gives the same result before and after: the trigger comes back at 600. A living, joined grantee at 600 is also treated as before, because the server goes on waiting for him.

I prefer to fix this in FrameUpdate rather than let OnActivationRequest accept dead players. The rule that a console may ask only for its own living avatar belongs to both triggers, and loosening it for one code would still leave the return dependent on a message that may not come. A fixed grace period after the respawn time would also free the trigger, but it would add an arbitrary number and take the request away from living grantees who are slow to send it. Asking whether the grantee can still make a valid request describes the actual problem and needs no extra state, so the class keeps its members.

The test for a living avatar without a message already exists in ServeNext. It looks the id up in the avatar manager and then calls SendersLivingAvatar with the id's own owner in place of the sender. I move that into HasLivingAvatar in the anonymous namespace and have ServeNext call it, so that both triggers share one definition of a living player outside a request. The result in ServeNext is the same: a missing manager, a missing entry or a dead avatar still leads to continue. CanAskBack then combines StillJoined with HasLivingAvatar. The join check has to stay, because a later player under a reused id may be alive without being the grantee.

Timing needs some care. The grantee may be alive at 600 and die at 700 without having asked; the next FrameUpdate then brings the trigger back, since the respawn time is long past. If he dies at 300 and is alive again by 600, the server waits for his request as it does now. If his request arrives after the server has already acted, granteeId_ is 0 and the trigger is active, so the request is refused and counted. That is harmless, because the trigger is already back.

The wire format does not change. The activation goes out through SendActivated(), which FrameUpdate already uses for a grantee who has left, so consoles need to learn nothing new. The comments that describe the return have to mention the dead grantee, including the one at the top of the file.

A test should grant the trigger, kill the grantee, and check that it stays inactive just below RespawnTicks() and is active with one activation message once that time is reached. It should also confirm that nothing happens by itself while the grantee is alive and joined, and that a departed grantee still gives the return at the respawn time. For the reactivating trigger, one case with a dead player at the head of the queue should show that the turn still passes to the next living one.

@@ -2,7 +2,8 @@
  * Decides on the server who may use two kinds of script trigger, and tells the peers. A request
  * arrives as a 2-bit code and a player id, is checked against the sender's living avatar, and is
  * then granted, queued or counted in refused_ without an answer. The pick-up trigger remembers its
- * last grantee, who alone may ask for it back; the reactivating trigger keeps a first-come queue
+ * last grantee, who alone may ask for it back; if he has left or is dead once the respawn time has
+ * passed, the server brings it back itself. The reactivating trigger keeps a first-come queue
  * that ServeNext works through. Players are stored as id plus join serial, so that someone who
  * left is not confused with a later player under the same id.
  */
@@ -41,6 +42,19 @@
   return avatars != nullptr && avatars->FindByJoin(playerId, join) != nullptr;
 }
 
+// Whether the avatar under that id is alive, asked without a request at hand: the id's own owner
+// stands in for the sender. Without an avatar manager nobody is.
+bool HasLivingAvatar(uint32_t playerId) {
+  AvatarManager* avatars = GetAvatarManager();
+  if (avatars == nullptr || avatars->FindByNetId(playerId) == nullptr) return false;
+  return SendersLivingAvatar(static_cast<uint8_t>(NetIdOwner(playerId)), playerId) != nullptr;
+}
+
+// Whether a grantee is able to ask for his trigger: alive, and in the same join as at the grant.
+bool CanAskBack(uint32_t playerId, uint32_t join) {
+  return StillJoined(playerId, join) && HasLivingAvatar(playerId);
+}
+
 // Both families read the same two fields; false when the stream ended.
 bool ReadUseMessage(BitStream* stream, uint32_t* code, uint32_t* playerId) {
   if (stream == nullptr) return false;
@@ -73,15 +87,16 @@
   BazookaTrigger::FrameUpdate(ticks);
   // 0 means no grant is outstanding, and then no time is counted.
   if (granteeId_ == 0) return;
-  // With a respawn time of 600 ticks and a grantee who leaves at 200, the trigger comes back at
-  // 600. If he is still joined, it waits for his request.
+  // With a respawn time of 600 ticks and a grantee who leaves at 200, or who is dead at 600, the
+  // trigger comes back at 600. If he is joined and alive, it waits for his request.
   sinceGrant_ += ticks;
-  // Else nobody could ever bring it back.
-  if (!Active() && sinceGrant_ >= RespawnTicks() && !StillJoined(granteeId_, granteeJoin_)) {
-    granteeId_ = 0;
-    Activate();
-    SendActivated();
-  }
+  if (Active() || sinceGrant_ < RespawnTicks()) return;
+  // Asked anew each frame, so a grantee who dies or leaves after the respawn time without having
+  // asked does not keep the trigger off either.
+  if (CanAskBack(granteeId_, granteeJoin_)) return;
+  granteeId_ = 0;
+  Activate();
+  SendActivated();
 }
 
 void NetBazookaTrigger::OnUseRequest(uint8_t sender, uint32_t playerId) {
@@ -101,7 +116,7 @@
 
 void NetBazookaTrigger::OnActivationRequest(uint8_t sender, uint32_t playerId) {
   // The grantee must be alive, in the same join as at the grant, and past the respawn time, so a
-  // console cannot bring the trigger back early.
+  // console cannot bring the trigger back early. For a dead grantee FrameUpdate does it.
   if (SendersLivingAvatar(sender, playerId) == nullptr || Active() || granteeId_ == 0 ||
       playerId != granteeId_ || !StillJoined(playerId, granteeJoin_) ||
       sinceGrant_ < RespawnTicks()) {
@@ -206,13 +221,7 @@
     // copied first because this shifts the array.
     RemoveWaitingId(id);
     // A dead player's turn passes to the next.
-    AvatarManager* avatars = GetAvatarManager();
-    ServerAvatar* entry = avatars != nullptr ? avatars->FindByNetId(id) : nullptr;
-    // There is no request here, so the id's own owner stands in for the sender.
-    if (entry == nullptr || SendersLivingAvatar(static_cast<uint8_t>(NetIdOwner(id)), id) ==
-                                nullptr) {
-      continue;
-    }
+    if (!HasLivingAvatar(id)) continue;
     SetActiveFlag(false);
     SendGrant(id);
     // The server has no player of its own: it only gives up its use for the delay.
